A particle system always starts empty. A looping ambient effect such as smoke or sparkles therefore visibly fills up each time its object is enabled, and nothing an author sets can avoid that: a negative `startDelay` is treated as zero.

Let a negative `startDelay` mean that the effect has already been running for that many seconds when it is played, with its particles in place and its cycle at the matching point. Particles still alive from an earlier play must not jump. Very large values must not stall the frame. Zero and positive delays must behave as they do now.

`PlaySelf` sets `delayLeft` to `std::max(startDelay, 0.0f)`, puts `cycleTime` and `emittedInCycle` back to zero and marks the burst as due. A negative `startDelay` is therefore accepted and then discarded, and the system begins its cycle with nothing emitted. For a hit or a muzzle flash that is right. For an effect that is meant to have been there all along, the player watches it fill up.

The header describes `startDelay` as the seconds between Play and the first cycle. A negative value reads naturally as a first cycle that began before Play, and today it has no effect of its own. Giving it that meaning needs no new authored field, so the class interface stays as it is. The one visible consequence is that a system already authored with a negative delay now starts part-way through, which is what the task asks for.

The simplest way to get the right state is to run the system's own `Simulate` ahead inside `PlaySelf`. I could instead compute each particle's position and age directly from the elapsed time, but that would duplicate the rules for bursts, rate, gravity, pool capacity and the end of a cycle, and the two versions could drift apart. Running the real simulation keeps them in one place. It draws from the effects' own random stream, so the game's shared stream is not touched.

One call to `Simulate` with the whole time would not do. The header says that emission follows the frame, so particles emitted in one long step would probably all appear at the emitter with age zero. I therefore divide the time into steps of at most `WarmUpStep`, a thirtieth of a second, which resembles ordinary frames. The step is the warm-up time divided by a whole number of steps, so no remainder is left over.

The cost needs a limit, because an author may write a very large value. For a looping system, cycles that ended longer ago than the longest lifetime have no particle left alive. `WarmUpSeconds` therefore keeps the longest lifetime plus the remainder of the excess modulo the cycle length, which preserves the point reached in the cycle. On top of that, `MaxWarmUpSteps` allows 600 steps, which cover 20 seconds at the finest step. A longer warm-up takes longer steps, so a non-looping warm-up of 60 seconds would use steps of 0.1 seconds.

As an example, take a looping system with `duration` 2, `emissionRate` 10, a lifetime of 1, a speed of 5, no gravity and `startDelay` -5. Under the present lines, right after `Play` it has `cycleTime` 0 and no particles. Under the new lines the excess over the lifetime is 4 seconds, its remainder modulo 2 is 0, and so 1 second is simulated in 30 steps. `CycleTime()` is then about 1, which matches 5 seconds into 2-second cycles. Ten particles are alive, and the oldest is about 0.9 seconds old and about 4.5 units from the emitter.

A system that does not loop can be over before it is seen. With `duration` 0.5, a burst of 20, no rate, a lifetime of 0.3 and `startDelay` -2, the present lines play the whole effect from its burst. The new lines run through it, and since the header says such a system ends once its last particle has died, `IsPlaying()` is false straight after `Play`. The loop checks `playing`, so it stops at that point instead of running the remaining steps.

Restarting is the delicate case. `Stop` without `clear` lets particles live out, so a later `Play` may find some still on screen. Simulating ahead with them in the pool would make them jump or vanish. I copy them into a scratch list, run the warm-up on an empty live range, and put them back afterwards with position and age unchanged. Refusing to warm up whenever particles are alive would be shorter, but then the same effect would start differently depending on how recently it was stopped.

When they are put back, the pool may not have room for both groups. The particles already visible take priority, so I cut the warmed-up count to the remaining capacity before copying. `EnsurePool` has run by then and trims the live count to the capacity, so the earlier particles always fit. There is one more consequence: if the warm-up ran a non-looping system to its end, `playing` is false while earlier particles are alive again. I set `playing` back to true and `stopped` to false, so that the system ends with its last particle, as the header promises. `cycleTime` already stands at the end of the cycle, so it does not emit again.

The scratch list belongs in `EffectsState`, next to the list used for playing with children. The world keeps it, so repeated restarts reuse its memory. One list is enough, because each system finishes its own warm-up before the next one begins. The particles' `Emit` path and the stop path need nothing, since neither reads `startDelay`.

The cycle length, `std::max(duration, ShortestCycle)`, is already written out in `IsEmitting` and in `Simulate`, and the warm-up needs it a third time. I give it one helper, `CycleLength`, so that the remainder is always taken against the same length that the simulation uses. The value is unchanged in both existing places. The comment on `MaxCyclesPerFrame` also has to mention warm-up steps, because that bound now applies to each of them as well.

Callers such as `LevelSpot` and `PlayParticleOnEnable` only call `Play()`, so they get this through the authored value alone. With a zero or positive delay `WarmUpSeconds` returns 0 and `PlaySelf` returns with the state it sets today. Tests should pin down the two examples above, with a tolerance on times and positions. They should also check that a restart leaves earlier particles' ages and positions unchanged, that a full pool keeps them, and that a delay of zero still starts with no particles.

@@ -18,8 +18,14 @@
 // A cycle shorter than this is treated as this long, so a looping system with no duration cannot
 // spin through endless cycles in one frame.
 constexpr float ShortestCycle = 0.001f;
-// Bound on the cycles one frame runs (a debugger break on a fast looping effect).
+// Bound on the cycles one frame, or one step of a warm-up, runs (a debugger break on a fast
+// looping effect).
 constexpr int MaxCyclesPerFrame = 16;
+// A warm-up (negative start delay) is simulated in steps of at most this many seconds, about a
+// frame, so its particles are spread out as if it had really been playing.
+constexpr float WarmUpStep = 1.0f / 30.0f;
+// Bound on the steps of one warm-up; a warm-up too long for it takes longer steps instead.
+constexpr int MaxWarmUpSteps = 600;
 // What is left of a frame step after reaching the end of a cycle by float subtraction; less than
 // this is rounding, not time, and must not start the next cycle a frame early.
 constexpr float TimeDust = 1e-6f;
@@ -29,11 +35,32 @@
     Random random{0xef5eedu};
     // Scratch list for Play/Stop/Clear with children; those run at events, never nested.
     std::vector<ParticleSystem*> systems;
+    // Scratch list for a warm-up: the particles still alive from an earlier play.
+    std::vector<Particle> earlier;
 };
 
 EffectsState& Effects()
 {
     return WorldState<EffectsState>::Get();
+}
+
+float CycleLength(float duration)
+{
+    return std::max(duration, ShortestCycle);
+}
+
+// Seconds to simulate at Play so that the system looks as if it had started -startDelay seconds
+// ago; 0 when the start delay is not negative.
+float WarmUpSeconds(const ParticleSystem& system)
+{
+    const float warmUp = std::max(-system.startDelay, 0.0f);
+    const float longestLife = std::max({system.startLifetime.min, system.startLifetime.max, 0.0f});
+    if (!system.looping || warmUp <= longestLife)
+    {
+        return warmUp;
+    }
+    // Whole cycles that ended longer ago than any particle lives have left nothing to see.
+    return longestLife + std::fmod(warmUp - longestLife, CycleLength(system.duration));
 }
 
 float Draw(Random& random, ParticleRange range)
@@ -98,6 +125,36 @@
     cycleTime = 0.0f;
     emittedInCycle = 0;
     burstDue = true;
+
+    const float warmUp = WarmUpSeconds(*this);
+    if (warmUp <= 0.0f)
+    {
+        return;
+    }
+    // Particles of an earlier play may still be on screen; they sit the warm-up out, so that they
+    // do not jump ahead.
+    std::vector<Particle>& earlier = Effects().earlier;
+    earlier.assign(pool.begin(), pool.begin() + aliveCount);
+    aliveCount = 0;
+    const int steps = static_cast<int>(
+        std::min(std::ceil(warmUp / WarmUpStep), static_cast<float>(MaxWarmUpSteps)));
+    const float step = warmUp / static_cast<float>(steps);
+    for (int i = 0; i < steps && playing; ++i)
+    {
+        Simulate(step);
+    }
+    if (earlier.empty())
+    {
+        return;
+    }
+    // Where the pool cannot hold both, the particles already seen stay and new ones give way.
+    aliveCount = std::min(aliveCount, static_cast<int>(pool.size() - earlier.size()));
+    std::copy(earlier.begin(), earlier.end(), pool.begin() + aliveCount);
+    aliveCount += static_cast<int>(earlier.size());
+    earlier.clear();
+    // Even if the warm-up reached the end, the system ends only with its last particle.
+    playing = true;
+    stopped = false;
 }
 
 void ParticleSystem::StopSelf(bool clear)
@@ -114,7 +171,7 @@
 bool ParticleSystem::IsEmitting() const
 {
     return playing && !stopped && delayLeft <= 0.0f &&
-           (looping || cycleTime < std::max(duration, ShortestCycle));
+           (looping || cycleTime < CycleLength(duration));
 }
 
 void ParticleSystem::Emit(int count)
@@ -195,7 +252,7 @@
         left = -delayLeft;
         delayLeft = 0.0f;
     }
-    const float cycle = std::max(duration, ShortestCycle);
+    const float cycle = CycleLength(duration);
     for (int cycles = 0; cycles < MaxCyclesPerFrame; ++cycles)
     {
         if (cycleTime >= cycle)
